Calling addDataSource a second time with a name that odbc.ini already holds leaves two sections of that name, so the port a test connects to depends on which section the driver manager picks. After the call, odbc.ini should hold exactly one section of that name, the one just asked for, with the other data sources kept. Writes to odbcinst.ini and odbc.ini can also fail silently, and the mistake then surfaces much later as a puzzling connection error. A registration file that cannot be written, or an existing odbc.ini that cannot be read, should stop the setup with an exception naming the file.

addDataSource opens odbc.ini in append mode and streams a new section to the end, without looking at what the file already holds. That is right for a new name. For a name that is already there, the old section stays where it is and a second one follows it. An ini file with two sections of one name has no clear meaning, and a driver manager probably takes the first one it finds, which is the stale one.

Take a folder whose odbc.ini already has [KestoDoomed] with Port = 5001, and a call that adds KestoDoomed with port 5002. Today the file ends up with both sections, and a connection by that name may well go to 5001, where the server has perhaps already stopped. With the new code the 5001 section is left out while the file is copied, and the only [KestoDoomed] section carries Port = 5002. This matters because the end-to-end tests do add data sources for short-lived servers, KestoDoomed among them, to a registration that other tests share.

The second weakness is in the same writes. Both registerDriver and addDataSource stream into a temporary std::ofstream and drop it, so nobody checks whether the open or the write worked. If addDataSource gets a folder that does not exist, it returns normally and has written nothing. registerDriver already throws when the script exits nonzero, and its comment gives the reason: a half-written folder must not be used. Losing the driverLines after a successful script run produces exactly such a folder, so it should throw in the same way.

For the duplicate section I considered throwing on a repeated name, but a caller that adds a name again with another port clearly wants the new port, and it has no other call here to remove the old section. Patching the Port line in place would not be enough either, because extraLines can differ between two calls. Dropping the whole old section and writing a complete new one covers both differences, and the section text itself can stay as it is.

The copying goes into a helper, textWithoutSection, which reads the file line by line. A line that starts with '[' opens a section, and the helper skips lines from the matching header up to the next header. It compares the whole header line with "[" + name + "]", which is the form addDataSource itself writes, so an exact comparison is enough for its own sections. Since the test is made at each header, several old sections of the same name all disappear, while every line outside them is kept in its order.

Rewriting the file brings a risk that appending does not have: an existing file that cannot be opened would look empty, and the other data sources would be lost on the way back. The helper therefore throws "cannot read" when the stream fails although the file exists, and again when reading breaks off with a stream error. A file that does not exist still counts as empty, because append mode creates a missing file today and that should keep working.

The new text goes to odbc.ini.new first, and std::filesystem::rename then moves it over odbc.ini. If the write fails, the exception comes before the rename, so the old odbc.ini stays complete. The rename also means that a connection opened at that moment reads either the old file or the new one, never a truncated one. A failed attempt can leave odbc.ini.new behind, which is harmless because the next call truncates it.

The write check is a small helper, closeWritten, used by both functions. It closes the stream before testing it, because buffered text may only reach the file at that point and an error would otherwise be missed. An open that failed leaves the stream in a failed state too, so one test covers both cases. The exception is a std::runtime_error, the type registerDriver already throws, so a setup that copes with a failed script needs nothing new.

A test should add one name twice with different ports and check that odbc.ini has a single header of that name with the second port, and that a section added between the two calls survives. Another should pass a missing folder to addDataSource and expect the exception. For a name that is new, the section has the same lines as today and still stands at the end. One cosmetic effect remains: replacing the last section leaves one extra blank line before it, which an ini reader should ignore.

@@ -1,8 +1,9 @@
 /*
  * Sets up private unixODBC registrations for the end-to-end tests. runCommand runs a shell command
  * and captures its merged output and exit status. registerDriver runs the project's registration
- * script into a folder, then appends lines to the driver section. addDataSource appends a DSN
- * section for a port. registerBothFetchMappings builds two registrations side by side, and
+ * script into a folder, then appends lines to the driver section. addDataSource writes the DSN
+ * section of a name, in place of any earlier section of that name. Both throw when a file cannot
+ * be written. registerBothFetchMappings builds two registrations side by side, and
  * useRegistration or registrationVariables point this process or a child command at one of them.
  */
 #include "DriverRegistration.h"
@@ -15,6 +16,34 @@
 #include <sys/wait.h>
 
 namespace kesto::e2e {
+
+namespace {
+
+// Closes a finished file and throws when any of its text did not get there.
+void closeWritten(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The text of an ini file without the sections called `name`; empty when there is no file yet.
+// A section runs from its header line up to the next header line.
+std::string textWithoutSection(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file);
+  // An unreadable file must not pass for an empty one: its other sections would be lost.
+  if (!in && std::filesystem::exists(file)) throw std::runtime_error("cannot read " + file.string());
+  const std::string header = "[" + name + "]";
+  std::string text;
+  std::string line;
+  bool skipping = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '[') skipping = line == header;
+    if (!skipping) text += line + "\n";
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return text;
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::string& command) {
   CommandResult r;
@@ -30,7 +59,8 @@
 }
 
 // Throws with the script's output when it exits nonzero, so a failed registration stops the setup
-// instead of leaving a half-written folder in use.
+// instead of leaving a half-written folder in use. Throws as well when the driver lines cannot be
+// written.
 void registerDriver(const std::filesystem::path& folder, int port, const std::string& driverLines) {
   const std::string command = std::string(KESTO_SOURCE_DIR "/scripts/odbc-register.sh --dir ") +
                               folder.string() + " --driver " KESTO_ODBC_DRIVER " --port " +
@@ -38,15 +68,25 @@
   const CommandResult r = runCommand(command);
   if (r.status != 0) throw std::runtime_error("registration failed: " + r.output);
   // The driver section is the only one in the file: lines appended belong to it.
-  std::ofstream(folder / "odbcinst.ini", std::ios::app) << driverLines;
+  const std::filesystem::path file = folder / "odbcinst.ini";
+  std::ofstream out(file, std::ios::app);
+  out << driverLines;
+  closeWritten(out, file);
 }
 
 void addDataSource(const std::filesystem::path& folder, const std::string& name, int port,
                    const std::string& extraLines) {
-  std::ofstream(folder / "odbc.ini", std::ios::app)
+  const std::filesystem::path file = folder / "odbc.ini";
+  // Written beside the old file and then moved over it, so a failed write leaves the old one whole.
+  const std::filesystem::path fresh = folder / "odbc.ini.new";
+  std::ofstream out(fresh);
+  // With two sections of one name, the reader would decide which port counts.
+  out << textWithoutSection(file, name)
       << "\n[" << name << "]\nDriver = Norvane ODBC\nProtocol = TCP\nHost = 127.0.0.1\nPort = " << port
       << "\nNamespace = FERRIX\n"
       << extraLines;
+  closeWritten(out, fresh);
+  std::filesystem::rename(fresh, file);
 }
 
 void registerBothFetchMappings(const std::filesystem::path& root, int port, const std::string& driverLines) {
